In the import properties dialog, the job's own scale factor exists nowhere but in the editable box. Typing over it, or unchecking the apply box, loses it, and the user must cancel and start again to see it. Checking the box again then applies 1.00000000000000 without any hint that the job had another value. A missing or out-of-range factor is also reported only on Aceptar. The user should always see the job's factor, be able to put it back while the factor is applied, and learn of an unusable factor while typing. What Aceptar accepts must not change.

The factor part of this dialog rests on one QLineEdit, factor_. PonFactor writes the job's factor into it, the user types in it, and AplicaFactor overwrites it with kFactorPorDefectoAcu when the apply box is unchecked. Since PonFactor does nothing except set that text, the job's value has no second home, and the first overwrite destroys it.

A short sequence shows the cost. The import calls PonFactor with "0.99960000000000", and the user checks the apply box, unchecks it and checks it again. Under the present lines the box now reads "1.00000000000000", because unchecking puts the default there and checking only enables the box. Aceptar then has a perfectly valid factor of 1 to apply, and nothing on screen says that the job carried 0.9996. The same loss happens when somebody types over the value and wants to go back.

The second weakness is timing. The result of CompruebaFactorEscalaAcu reaches the user through dialogos_.Mensaje in Acepta and by no other path in the dialog. Someone who types "1.75" with the factor applied gets no sign of trouble until Aceptar, then has to close a message box and find the field again. The check takes a plain text and returns an optional message, so nothing prevents running it earlier.

The tempting fix for the lost value is to make AplicaFactor write the job's factor back on unchecking. I decide against it. Resetting to the default is deliberate, as the comment beside it says that unchecking discards what was typed, and existing tests probably depend on that text. Changing it would also alter the value that Aceptar hands over for a factor that is not applied. So I leave the box's contents exactly as they are today and give the job's factor a place of its own.

That place has to live inside this source file, because the class declaration stays as it is and I cannot add a data member. A read-only label solves the storage and the display together. CasillaTexto already builds a sunken plain-text field for showing a value, so I create one named FactorTrabajo, and its text is the job's factor. PonFactor finds it by objectName and fills it. A dynamic property on factor_ would also hold the value, but the user could not see it, and I would then need a label as well.

Beside that field goes a button, Recuperar, which copies the field's text into factor_ and moves the focus there. I enable it when three things hold: the factor is applied, the field is not empty, and the box holds a different text. Without the first condition the button would change a disabled box. The last condition makes the button's state informative, since an enabled Recuperar means that the box no longer shows what the job gave.

The comparison is textual and not numeric. A user who types "0,9996" has the same value as "0.99960000000000" but a different text, so Recuperar stays enabled and restores the job's spelling. That is harmless, and it avoids parsing a half-typed number merely to decide a button state. In the sequence above, the box still reads "1.00000000000000" after the second check, but the field beside it shows "0.99960000000000", and one click brings it back.

For the early report I add a bold label that shows whatever CompruebaFactorEscalaAcu returns for the current text, and nothing when the factor is not applied. Using the same function as Acepta means that the notice and the message box cannot disagree. With "1.75" applied, the label reads "El Factor de escala debe encontrarse entre 0.5 y 1.5" as soon as the text is complete. With the apply box unchecked the same text gives no notice, which matches Acepta, where the check runs only for an applied factor.

I considered disabling Aceptar while the notice is present, but that would take away the explicit message box and break any test that clicks the button to provoke it. The notice is therefore only advice. It can also be briefly premature: on the way to "0.9996" the box holds "0", which is outside the range, and the warning goes away once "0.9" is there. I accept that in exchange for immediate feedback. An emptied box should read "Falta Factor de Escala".

The dialog has a fixed-size layout, so a label that grows and shrinks with its text would make the window jump at a keystroke. I build the label with kFactorFueraDeRango, the longer of the two messages, take its sizeHint as the minimum size, and let the first refresh empty it. The space stays reserved from then on. The price is a somewhat wider and taller dialog, which I think is better than one that resizes under the cursor.

The button state and the notice depend on the same inputs, so one helper in the anonymous namespace, RefrescaFactor, sets both. The textChanged signal of factor_ covers typing and Recuperar, but not everything. QLineEdit does not emit it when setText receives the text it already holds. Checking the apply box changes no text, and PonFactor may supply the text that is already in the box. For that reason AplicaFactor and PonFactor call the helper explicitly as well.

Construction order matters here. The connection to textChanged is made before the constructor sets kFactorAlCargar, and by then the three new controls exist as children of the dialog, so findChild succeeds. That first setText disables Recuperar and clears the notice. The job field stays empty until PonFactor is called, which is honest: until then the dialog knows no job factor. When a job has none, the import is expected to pass "1.00000000000000", and the field shows that.

Acepta needs one small addition. After its message box closes on a failed check, I move the focus to factor_ and select its text, so the next keystroke replaces the bad value. The return stays where it is, so a refused factor still stores nothing. One point is still to be confirmed: the check now also runs on half-typed text, so it must cope with something like "1e999" without throwing. It probably does, because Acepta already calls it outside any try block.

Tests should pin down the recovery first: after PonFactor with "0.99960000000000", check, uncheck and check again, expect the default in the box and Recuperar enabled, click it, and expect the job's text back and the button disabled. A second case should type "1.75" while applied, expect the notice without any message box, then uncheck and expect it empty. A third should call PonFactor with "1.75000000000000" while not applied and find no notice. The last should call PonFactor with the text the box already holds while applied, since that is the case in which textChanged stays silent.

@@ -2,7 +2,9 @@
  * Lets the user pick which point classes an import reads and whether a scale factor applies. The
  * class check boxes follow ClaseAcu order, and the Predeterminado button restores the preset
  * selection. The factor box is enabled only while the apply box is checked, and unchecking it
- * resets the text. Callers put the job's factor in with PonFactor after construction. Acepta
+ * resets the text. Callers put the job's factor in with PonFactor after construction; a read-only
+ * field goes on showing it, and the Recuperar button copies it back into the box. While the factor
+ * is applied, a notice below says what is wrong with the text typed so far, if anything. Acepta
  * checks an applied factor, keeps the dialog open with a message if it fails, and otherwise stores
  * the choices in propiedades_ before accepting. Text crosses to and from Qt as Cp1252.
  */
@@ -39,6 +41,32 @@
 
 // Five rows put the classes in two columns. Index 7 goes to row 2, column 1.
 constexpr int kFilasClases = 5;
+
+// The objectNames of the controls that go with the factor box. The text of the
+// first one is the job's factor; the dialog keeps it nowhere else.
+constexpr const char* kNombreFactorTrabajo = "FactorTrabajo";
+constexpr const char* kNombreRecuperar = "Recuperar";
+constexpr const char* kNombreAvisoFactor = "AvisoFactor";
+
+// Brings the Recuperar button and the notice up to date with the apply box, the
+// factor box and the job's factor.
+void RefrescaFactor(const QWidget& dialogo, const QCheckBox& aplicar, const QLineEdit& factor) {
+  const bool aplicado = aplicar.isChecked();
+  const QString delTrabajo = dialogo.findChild<QLabel*>(QLatin1String(kNombreFactorTrabajo))->text();
+  // There is something to recover only when the box holds another text.
+  const bool recuperable = aplicado && !delTrabajo.isEmpty() && factor.text() != delTrabajo;
+  dialogo.findChild<QPushButton*>(QLatin1String(kNombreRecuperar))->setEnabled(recuperable);
+
+  // The same check as Acepta, and like there only for an applied factor.
+  QString aviso;
+  if (aplicado) {
+    const std::string tecleado = HaciaCp1252(factor.text());
+    if (const auto mensaje = CompruebaFactorEscalaAcu(tecleado)) {
+      aviso = DesdeCp1252(*mensaje);
+    }
+  }
+  dialogo.findChild<QLabel*>(QLatin1String(kNombreAvisoFactor))->setText(aviso);
+}
 
 }  // namespace
 
@@ -71,27 +99,56 @@
   filaFactor->addWidget(etiqueta);
   filaFactor->addWidget(factor_);
 
+  // The job's factor, empty until PonFactor gives it.
+  QLabel* trabajo = CasillaTexto(QLatin1String(kNombreFactorTrabajo), this);
+  QPushButton* recuperar = Boton(QStringLiteral("Recuperar"), QLatin1String(kNombreRecuperar), this, 90);
+  auto* filaTrabajo = new QHBoxLayout;
+  filaTrabajo->addWidget(new QLabel(QStringLiteral("Factor del trabajo :"), this));
+  filaTrabajo->addWidget(trabajo, 1);
+  filaTrabajo->addWidget(recuperar);
+
+  // The notice is built with the longer message to reserve its room, so that the
+  // dialog does not change size while the user types.
+  QLabel* aviso = TextoNegrita(DesdeCp1252(kFactorFueraDeRango), this);
+  aviso->setObjectName(QLatin1String(kNombreAvisoFactor));
+  aviso->setMinimumSize(aviso->sizeHint());
+
   QPushButton* aceptar = Boton(QStringLiteral("Aceptar"), QStringLiteral("Aceptar"), this, 90);
   aceptar->setDefault(true);
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(marco);
   capa->addLayout(filaFactor);
+  capa->addLayout(filaTrabajo);
+  capa->addWidget(aviso);
   capa->addLayout(FilaBotonesDerecha({aceptar}));
   capa->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(predeterminado, &QPushButton::clicked, this, &DialogoPropiedadesAcu::Predeterminado);
   connect(aplicar_, &QCheckBox::toggled, this, &DialogoPropiedadesAcu::AplicaFactor);
+  connect(factor_, &QLineEdit::textChanged, this, [this] { RefrescaFactor(*this, *aplicar_, *factor_); });
+  connect(recuperar, &QPushButton::clicked, this, [this, trabajo] {
+    factor_->setText(trabajo->text());
+    factor_->setFocus();
+  });
   connect(aceptar, &QPushButton::clicked, this, &DialogoPropiedadesAcu::Acepta);
 
   // The apply box starts unchecked, so the factor box is disabled here directly rather than
   // through AplicaFactor.
   Predeterminado();
+  // This first textChanged also disables Recuperar and empties the notice.
   factor_->setText(DesdeCp1252(kFactorAlCargar));
   factor_->setEnabled(false);
 }
 
-// This changes only the text; the apply box and the enabled state are left as they are.
-void DialogoPropiedadesAcu::PonFactor(std::string_view texto) { factor_->setText(DesdeCp1252(texto)); }
+// This puts the job's factor in its own field and in the box; the apply box and the enabled state
+// of the factor box are left as they are.
+void DialogoPropiedadesAcu::PonFactor(std::string_view texto) {
+  const QString delTrabajo = DesdeCp1252(texto);
+  findChild<QLabel*>(QLatin1String(kNombreFactorTrabajo))->setText(delTrabajo);
+  factor_->setText(delTrabajo);
+  // The box may have held this text already, and then textChanged is not emitted.
+  RefrescaFactor(*this, *aplicar_, *factor_);
+}
 
 void DialogoPropiedadesAcu::Predeterminado() {
   const ClasesAcu presets = ClasesAcuPredeterminadas();
@@ -102,10 +159,12 @@
 
 void DialogoPropiedadesAcu::AplicaFactor(bool aplicar) {
   factor_->setEnabled(aplicar);
-  // Unchecking discards whatever was typed.
+  // Unchecking discards whatever was typed; the job's factor stays in its own field.
   if (!aplicar) {
     factor_->setText(DesdeCp1252(kFactorPorDefectoAcu));
   }
+  // Checking changes no text, so textChanged does not cover it.
+  RefrescaFactor(*this, *aplicar_, *factor_);
 }
 
 void DialogoPropiedadesAcu::Acepta() {
@@ -116,6 +175,9 @@
     // is left as it was.
     if (const auto mensaje = CompruebaFactorEscalaAcu(tecleado)) {
       dialogos_.Mensaje(this, IconoMensaje::kInformacion, QStringLiteral("Atención"), DesdeCp1252(*mensaje));
+      // The next key typed replaces the refused factor.
+      factor_->setFocus();
+      factor_->selectAll();
       return;
     }
   }
